The style tests check only a few settings each. The push and pop test saves every setting except the colour at its default, so a pop that merely reset the other settings would pass. The test of the full history compares red alone, and the tests of refused values look only at the refused setting.

Have these tests compare the complete style, including the parts GL holds. They should cover saved settings that differ from the defaults, shapes drawn after a pop, and whether the plain shapes leave the style alone. Test coverage only; library behaviour stays as it is.

The style has eight fields: colour, polygon winding rule, rectangle mode, fill, blending, smoothing, circle resolution and line width. The library keeps them in a record that ofGetStyle returns, and for colour, blending and line width GL holds a value as well. A useful style test therefore has to ask two questions: whether every field of the record is right, and whether GL agrees with it. The present tests ask both only in part, and each one picks its own subset of fields.

The clearest gap is in PushAndPopRestoreEverySetting. It saves the colour 1, 2, 3, 4 with everything else untouched, changes all eight settings, pops, and then expects defaults for seven of them. Its own comment says that the other settings are saved at their defaults. An ofPopStyle that restored the colour and reset the rest would satisfy every one of those checks.

A concrete input shows this. Suppose a sketch saves a line width of 3, sets 1 and pops, and suppose the pop reset the width instead of restoring it. The present test would not notice, because the width it saves is 1 and the width a reset gives is 1 too. If the saved width is 3, the same fault leaves 1 in the record and in GL, and the comparison with 3 fails.

HistoryKeepsTheNewest32Styles has a similar weakness. It pushes 33 styles that differ in red and in nothing else, and it reads only red after each pop. A history that kept colours in order but mixed up the other fields would pass. PopStyleWithEmptyHistoryChangesNothing promises in its name that nothing changes, yet it looks only at colour and fill.

The simplest repair would be more EXPECT lines in each test. That repeats about a dozen checks in many places, and the next person to write a style test would again choose a subset. I prefer one helper, expectStyle, that takes the wanted ofStyle and checks the whole of it: the eight record fields, ofGetRectMode, GL's current colour, GL_BLEND and GL_LINE_WIDTH. When blending is wanted it also checks the blend function, as SetStyleAppliesEveryField does today. It can build on expectStyleColor and expectCurrentGlColor, so the colour tolerances stay as they are.

The tests also need an easy way to get a style that differs from the defaults everywhere. I put the settings in a small table, styleSettings, where each row has a name, a function that changes the field in an ofStyle, and a function that calls the library's setter. changedStyle runs every change on a default style, which gives exactly the values that the push and pop test already uses inside: colour 200, 100, 50, 25, the nonzero rule, centre mode, outlines, blending, smoothing, 40 points and width 3. setEachSetting runs every setter.

The table also makes a sharper test possible, EachSettingChangesAloneAndComesBack. For each row it pushes, calls just that setter, expects a style in which only that field has moved, pops, and expects the start style again. It does this from the defaults and from changedStyle, so both directions of every switch are tried. From the defaults the line width goes from 1 to 3 and back, and from the changed style it goes from 3 to 5 and back.

One detail of the push and pop test has to survive. It starts with a circle resolution that no setter has touched, and expects 20 after the pop. Calling setEachSetting for the saved style would replace that with an explicit 20, so this test keeps setting only the colour before its push. It also gains a check of the inner style before the pop, because a setter that did nothing would otherwise make the restore look right for free.

For the history I give each level a style computed from its number. Level 32 has red 32, the rule 100132, corner mode, fill on, blending off, smoothing on, 35 points and width 1. The style set after the pushes is level 99, with red 99, the rule 100134, centre mode, outlines, blending on, smoothing off, 102 points and width 4, so it differs from level 32 in every field. Today the first pop is checked for red 32 alone; afterwards all of these values count. Widths stay between 1 and 4, so the test does not depend on how wide a line may be.

Colours in these styles are whole numbers. SetStyleAppliesEveryField shows that applying a complete style truncates 127.9 to 127, and a pop probably goes through the same path. A fractional colour would therefore mix the truncation into tests that are about something else. The truncation keeps its own check: the expected colour is still 127, 64, 255, 128. That test now also applies a default style afterwards, so the switches are seen going off as well as on.

SetStyleKeepsWhatItRefuses starts with the rectangle mode at corner, so a refused mode 5 that fell back to the default would go unseen. Starting from centre mode closes that. I also expect the acceptable fields of the same style to be applied: white, filled, no blending, no smoothing, width 1. This rests on ofSetStyle carrying on after the refusal. That is very probably so, since ofSetPolyMode returns void and prints the error line itself. The exact comparison of the output stays.

UnknownRectModeIsIgnored and the winding rule test get the same treatment, because a refused value must not disturb its neighbours either. In the winding rule test I set the odd rule before the loop. changedStyle carries the nonzero rule, which is also the first rule tried, and a setter that ignored that first call would otherwise go unnoticed.

Records and GL queries do not prove that the next shape uses the restored values, so one test draws after a pop. Centre mode has to put a 20 by 20 rectangle at 200, 200 on pixels 190 to 209, a width of 5 has to light rows 498 to 502 around 500.5, and a resolution of 3 has to give a triangle although a 40-point circle was drawn before the pop. Restored blending with alpha 128 has to turn red over black into 128, with one step of tolerance.

The last test draws each plain shape and expects the style to be what it was, filled and outlined, with blending on and off. Smoothing is on throughout, so the outlines and the line go through the library's temporary blending and must leave GL_BLEND and the blend function as they found them. I keep the resolution at 40 there instead of 20, because the first circle drawn without a set resolution changes 20 to 22, and I have not established whether an explicit 20 is told apart from that. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The drawing state and the plain shapes: colour, fill, rectangle modes,
 // circles, styles, blending, smoothing, lines and transforms, raw GL drawn
-// between shapes and the array state shapes leave, checked in GL state and
+// between shapes, the array state and the style shapes leave, checked in GL state and
 // in pixels read back from the window.
 // libepoxy first: the tests bind buffers and vertex array objects themselves.
 #include <epoxy/gl.h>
@@ -53,6 +53,83 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// The whole style at once: every field of the library's record, and the values GL holds for the
+// colour, the blending and the line width. A call that disturbs a setting it has no business with
+// fails here, whichever setting the test is about.
+void expectStyle(const ofStyle& want) {
+    expectStyleColor(want.color.r, want.color.g, want.color.b, want.color.a);
+    expectCurrentGlColor(want.color.r / 255.0f, want.color.g / 255.0f, want.color.b / 255.0f, want.color.a / 255.0f);
+    const ofStyle s = ofGetStyle();
+    EXPECT_EQ(s.polyMode, want.polyMode);
+    EXPECT_EQ(s.rectMode, want.rectMode);
+    EXPECT_EQ(ofGetRectMode(), want.rectMode);
+    EXPECT_EQ(s.fill, want.fill);
+    EXPECT_EQ(s.blending, want.blending);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), want.blending ? GL_TRUE : GL_FALSE);
+    if (want.blending) {
+        // With blending on, the style also decides the blend function: source alpha against one
+        // minus source alpha, the usual mix with the background.
+        GLint src = 0;
+        GLint dst = 0;
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        EXPECT_EQ(src, GL_SRC_ALPHA);
+        EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    EXPECT_EQ(s.smoothing, want.smoothing);
+    EXPECT_EQ(s.circleResolution, want.circleResolution);
+    EXPECT_FLOAT_EQ(s.lineWidth, want.lineWidth);
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_FLOAT_EQ(width, want.lineWidth);
+}
+
+// One setting of the style: how to give it another value in a style object, and the library call
+// that puts the object's value in force.
+struct StyleSetting {
+    const char* name;
+    void (*change)(ofStyle&);
+    void (*apply)(const ofStyle&);
+};
+
+// The colours are whole numbers, since applying a complete style drops fractions.
+const StyleSetting styleSettings[] = {
+    {"colour",
+     [](ofStyle& s) { s.color = s.color.a == 255.0f ? ofColor(200, 100, 50, 25) : ofColor(10, 20, 30, 40); },
+     [](const ofStyle& s) { ofSetColor(s.color); }},
+    {"poly mode",
+     [](ofStyle& s) {
+         s.polyMode = s.polyMode == OF_POLY_WINDING_ODD ? OF_POLY_WINDING_NONZERO : OF_POLY_WINDING_ODD;
+     },
+     [](const ofStyle& s) { ofSetPolyMode(s.polyMode); }},
+    {"rectangle mode",
+     [](ofStyle& s) { s.rectMode = s.rectMode == RECT_MODE_CORNER ? RECT_MODE_CENTER : RECT_MODE_CORNER; },
+     [](const ofStyle& s) { ofSetRectMode(s.rectMode); }},
+    {"fill", [](ofStyle& s) { s.fill = !s.fill; }, [](const ofStyle& s) { s.fill ? ofFill() : ofNoFill(); }},
+    {"blending",
+     [](ofStyle& s) { s.blending = !s.blending; },
+     [](const ofStyle& s) { s.blending ? ofEnableAlphaBlending() : ofDisableAlphaBlending(); }},
+    {"smoothing",
+     [](ofStyle& s) { s.smoothing = !s.smoothing; },
+     [](const ofStyle& s) { s.smoothing ? ofEnableSmoothing() : ofDisableSmoothing(); }},
+    {"circle resolution",
+     [](ofStyle& s) { s.circleResolution += 20; },
+     [](const ofStyle& s) { ofSetCircleResolution(s.circleResolution); }},
+    {"line width", [](ofStyle& s) { s.lineWidth += 2.0f; }, [](const ofStyle& s) { ofSetLineWidth(s.lineWidth); }},
+};
+
+// A style that differs from the default one in every field.
+ofStyle changedStyle() {
+    ofStyle style;
+    for (const StyleSetting& setting : styleSettings) setting.change(style);
+    return style;
+}
+
+// Puts a style in force through the separate setters, without ofSetStyle.
+void setEachSetting(const ofStyle& style) {
+    for (const StyleSetting& setting : styleSettings) setting.apply(style);
 }
 
 // Pixels x0..x1, y0..y1 (inclusive) are lit and the pixels just outside are not.
@@ -152,17 +229,20 @@
     // The test needs the default mode at its start, so nothing an earlier test set may carry over
     // into it.
     EXPECT_EQ(ofGetRectMode(), RECT_MODE_CORNER);
-    ofSetRectMode(RECT_MODE_CENTER);
-    // The mode is centre by now, not the default, so the checks can tell a value that is ignored
-    // from one that falls back to corner. The getter and the style record are both read because
-    // they have to stay equal.
-    ofSetRectMode(2);
+    // The mode is centre from here on, not the default, so the checks can tell a value that is
+    // ignored from one that falls back to corner. The other settings are away from their defaults
+    // too, and a refused mode must not disturb them.
+    ofStyle style = changedStyle();
+    setEachSetting(style);
     EXPECT_EQ(ofGetRectMode(), RECT_MODE_CENTER);
-    EXPECT_EQ(ofGetStyle().rectMode, RECT_MODE_CENTER);
-    ofSetRectMode(-1);
-    EXPECT_EQ(ofGetRectMode(), RECT_MODE_CENTER);
+    for (int mode : {2, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ofSetRectMode(mode);
+        expectStyle(style);
+    }
     ofSetRectMode(RECT_MODE_CORNER);
-    EXPECT_EQ(ofGetStyle().rectMode, RECT_MODE_CORNER);
+    style.rectMode = RECT_MODE_CORNER;
+    expectStyle(style);
 }
 
 TEST(GraphicsState, OutlinedShapesLightTheirEdgesOnly) {
@@ -283,68 +363,131 @@
 }
 
 TEST(GraphicsState, PopStyleWithEmptyHistoryChangesNothing) {
-    ofSetColor(10, 20, 30, 40);
-    ofNoFill();
-    // Nothing has been pushed, so there is no style to return to. The colour and fill set above
-    // differ from the defaults, which shows that the call does not reset them either.
+    ofStyle style = changedStyle();
+    style.color = ofColor(10, 20, 30, 40);
+    setEachSetting(style);
+    // Nothing has been pushed, so there is no style to return to. Every setting differs from its
+    // default, which shows that the call does not reset any of them either.
     ofPopStyle();
-    expectStyleColor(10, 20, 30, 40);
-    expectCurrentGlColor(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f);
-    EXPECT_FALSE(ofGetStyle().fill);
+    expectStyle(style);
 }
 
 TEST(GraphicsState, PushAndPopRestoreEverySetting) {
-    // Something other than the default colour is saved, so a pop that merely restores defaults
-    // would fail. The other settings are saved at their defaults and changed after the push.
+    // Only the colour is set before the push. The other settings are saved as the program starts
+    // with them, the circle resolution of 20 that nobody asked for included; this test draws no
+    // circle, as the first one would raise it to 22.
+    ofStyle saved;
+    saved.color = ofColor(1, 2, 3, 4);
     ofSetColor(1, 2, 3, 4);
     ofPushStyle();
-    ofSetColor(200, 100, 50, 25);
+    const ofStyle inner = changedStyle();
+    setEachSetting(inner);
+    // Without this check a setter that does nothing would make the pop look right.
+    expectStyle(inner);
+    ofPopStyle();
+    expectStyle(saved);
+}
+
+// From the defaults and from a style without a single default in it: each
+// setter moves its own setting only, and the pop brings back the saved value,
+// not the default.
+TEST(GraphicsState, EachSettingChangesAloneAndComesBack) {
+    for (const ofStyle& start : {ofStyle(), changedStyle()}) {
+        setEachSetting(start);
+        for (const StyleSetting& setting : styleSettings) {
+            SCOPED_TRACE(std::string(setting.name) + (start.fill ? ", from the defaults" : ", from changed settings"));
+            ofStyle want = start;
+            setting.change(want);
+            ofPushStyle();
+            // Saving is not a change: the style in force is still the start.
+            expectStyle(start);
+            setting.apply(want);
+            expectStyle(want);
+            ofPopStyle();
+            expectStyle(start);
+        }
+    }
+}
+
+// The restored settings count for what is drawn next, not just in the record.
+TEST(GraphicsState, ShapesAfterAPopUseTheRestoredStyle) {
+    clearWindow(0, 0, 0);
+    ofSetColor(255, 255, 255);
+    ofSetRectMode(RECT_MODE_CENTER);
+    ofSetLineWidth(5.0f);
+    ofSetCircleResolution(3);
+    ofPushStyle();
+    ofSetColor(0, 0, 255, 128);
     ofNoFill();
-    ofSetRectMode(RECT_MODE_CENTER);
+    ofSetRectMode(RECT_MODE_CORNER);
+    ofSetLineWidth(1.0f);
+    ofSetCircleResolution(40);
+    // Drawn well away from the probes, so that a circle of 40 points has been in use before the
+    // pop asks for three again.
+    ofCircle(800, 600, 50);
+    ofPopStyle();
+
+    // Centred on 200 with a size of 20: 190 to 210, pixels 190 to 209, filled and white.
+    ofRect(200, 200, 20, 20);
+    expectBoxCovered(190, 190, 209, 209);
+    EXPECT_PIXEL_NEAR(200, 200, 255, 255, 255, 0);
+    // Five pixels wide again: rows 498 to 502.
+    ofLine(100.5f, 500.5f, 300.5f, 500.5f);
+    EXPECT_TRUE(lit(150, 498));
+    EXPECT_TRUE(lit(150, 502));
+    EXPECT_FALSE(lit(150, 504));
+    // A triangle with its right corner at (600, 400). The two dark points lie within the radius,
+    // where a circle of 40 points would light them.
+    ofSetRectMode(RECT_MODE_CORNER);
+    ofCircle(500, 400, 100);
+    EXPECT_TRUE(lit(590, 400));
+    EXPECT_FALSE(lit(500, 320));
+    EXPECT_FALSE(lit(420, 400));
+
+    // The other way round for blending: saved on, switched off inside. Red at alpha 128 over black
+    // is 128 when blended and 255 when not.
+    ofSetColor(255, 0, 0, 128);
     ofEnableAlphaBlending();
-    ofEnableSmoothing();
-    ofSetLineWidth(3.0f);
-    ofSetCircleResolution(40);
-    ofSetPolyMode(OF_POLY_WINDING_NONZERO);
+    ofPushStyle();
+    ofDisableAlphaBlending();
+    ofSetColor(0, 255, 0);
     ofPopStyle();
-
-    const ofStyle s = ofGetStyle();
-    expectStyleColor(1, 2, 3, 4);
-    expectCurrentGlColor(1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f);
-    EXPECT_TRUE(s.fill);
-    EXPECT_EQ(s.rectMode, RECT_MODE_CORNER);
-    EXPECT_EQ(ofGetRectMode(), RECT_MODE_CORNER);
-    EXPECT_FALSE(s.blending);
-    // The style and GL are checked separately for blending and, below, for line width. A pop that
-    // puts back the record alone would leave GL drawing with the inner settings.
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(s.smoothing);
-    EXPECT_FLOAT_EQ(s.lineWidth, 1.0f);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_FLOAT_EQ(width, 1.0f);
-    // Still 20 because this test draws no circle; the first one would have raised it to 22.
-    EXPECT_EQ(s.circleResolution, 20);
-    EXPECT_EQ(s.polyMode, OF_POLY_WINDING_ODD);
+    ofRect(700, 200, 20, 20);
+    EXPECT_PIXEL_NEAR(710, 210, 128, 0, 0, 1);
 }
 
 TEST(GraphicsState, HistoryKeepsTheNewest32Styles) {
+    // Red and the circle resolution are different at every level; the other settings vary from
+    // level to level with periods of their own, so fields of two styles can't be mixed unnoticed.
+    auto level = [](int i) {
+        ofStyle style;
+        style.color = ofColor(static_cast<float>(i), 0, 0);
+        style.polyMode = OF_POLY_WINDING_ODD + i % 5;
+        style.rectMode = i % 2 == 0 ? RECT_MODE_CORNER : RECT_MODE_CENTER;
+        style.fill = i % 2 == 0;
+        style.blending = i % 3 == 0;
+        style.smoothing = i % 4 < 2;
+        style.circleResolution = 3 + i;
+        style.lineWidth = static_cast<float>(1 + i % 4);
+        return style;
+    };
     // Pushes 33 styles with red from 0 to 32, one more than the history holds.
     for (int i = 0; i <= 32; ++i) {
-        ofSetColor(i, 0, 0);
+        setEachSetting(level(i));
         ofPushStyle();
     }
-    // A colour that was not pushed. Without it the current red would already be 32 and the first
-    // pop could do nothing unnoticed.
-    ofSetColor(99, 0, 0);
-    // The newest comes back first: 32 pops give red 32 down to 1. The pop after the loop finds the
-    // history empty and leaves red at 1.
+    // A style that was not pushed and differs from level 32 in every field. Without it the current
+    // style would already be level 32 and the first pop could do nothing unnoticed.
+    setEachSetting(level(99));
+    // The newest comes back first: 32 pops give levels 32 down to 1. The pop after the loop finds
+    // the history empty and leaves level 1.
     for (int expected = 32; expected >= 1; --expected) {
+        SCOPED_TRACE("level " + std::to_string(expected));
         ofPopStyle();
-        EXPECT_FLOAT_EQ(ofGetStyle().color.r, static_cast<float>(expected));
-    }
-    ofPopStyle();  // the oldest, colour 0, was dropped
-    EXPECT_FLOAT_EQ(ofGetStyle().color.r, 1.0f);
+        expectStyle(level(expected));
+    }
+    ofPopStyle();  // the oldest, level 0, was dropped
+    expectStyle(level(1));
 }
 
 TEST(GraphicsState, SetStyleAppliesEveryField) {
@@ -359,37 +502,22 @@
     style.lineWidth = 4.0f;
     ofSetStyle(style);
 
-    const ofStyle s = ofGetStyle();
     // Applying a whole style drops the fractions, 127.9 to 127 and 128.5 to 128, whereas
     // ofSetColor keeps them. GL has to hold the truncated values too.
-    expectStyleColor(127, 64, 255, 128);
-    expectCurrentGlColor(127 / 255.0f, 64 / 255.0f, 1.0f, 128 / 255.0f);
-    EXPECT_EQ(s.polyMode, OF_POLY_WINDING_ABS_GEQ_TWO);
-    EXPECT_EQ(ofGetRectMode(), RECT_MODE_CENTER);
-    EXPECT_FALSE(s.fill);
-    EXPECT_TRUE(s.blending);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint src = 0;
-    GLint dst = 0;
-    // With blending on, the style also decides the blend function: source alpha against one minus
-    // source alpha, the usual mix with the background.
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(src, GL_SRC_ALPHA);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_TRUE(s.smoothing);
-    EXPECT_EQ(s.circleResolution, 9);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_FLOAT_EQ(width, 4.0f);
-    EXPECT_FLOAT_EQ(s.lineWidth, 4.0f);
+    ofStyle applied = style;
+    applied.color = ofColor(127, 64, 255, 128);
+    expectStyle(applied);
+    // And back: the default style switches off what the first one switched on.
+    ofSetStyle(ofStyle());
+    expectStyle(ofStyle());
 }
 
 TEST(GraphicsState, SetStyleKeepsWhatItRefuses) {
-    // Poly mode and resolution start from values other than the defaults, so a refused value that
-    // fell back to a default would show.
-    ofSetPolyMode(OF_POLY_WINDING_NONZERO);
-    ofSetCircleResolution(12);
+    // Every setting starts from a value other than its default, so a refused value that fell back
+    // to a default would show.
+    ofStyle start = changedStyle();
+    start.circleResolution = 12;
+    setEachSetting(start);
     ofStyle style;
     style.polyMode = 7;
     style.rectMode = 5;
@@ -399,22 +527,32 @@
     // second line would fail.
     const std::string log = glintTest::capturedStdout([&] { ofSetStyle(style); });
     EXPECT_EQ(log, "OF_ERROR:  error in ofSetPolyMode\n");
-    EXPECT_EQ(ofGetStyle().polyMode, OF_POLY_WINDING_NONZERO);
-    EXPECT_EQ(ofGetStyle().rectMode, RECT_MODE_CORNER);
-    EXPECT_EQ(ofGetStyle().circleResolution, 12);
+    // The three refused settings stay as they were; the acceptable rest of the style is applied.
+    ofStyle want = style;
+    want.polyMode = start.polyMode;
+    want.rectMode = start.rectMode;
+    want.circleResolution = start.circleResolution;
+    expectStyle(want);
 }
 
 TEST(GraphicsState, PolyModeAcceptsOnlyTheFiveWindingRules) {
+    ofStyle style = changedStyle();
+    // Not the first rule of the list below, so that the first call too has something to change.
+    style.polyMode = OF_POLY_WINDING_ODD;
+    setEachSetting(style);
     for (int rule : {OF_POLY_WINDING_NONZERO, OF_POLY_WINDING_POSITIVE, OF_POLY_WINDING_NEGATIVE,
                      OF_POLY_WINDING_ABS_GEQ_TWO, OF_POLY_WINDING_ODD}) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
         EXPECT_EQ(glintTest::capturedStdout([&] { ofSetPolyMode(rule); }), "");
-        EXPECT_EQ(ofGetStyle().polyMode, rule);
+        style.polyMode = rule;
+        expectStyle(style);
     }
     // The accepted list above ends with OF_POLY_WINDING_ODD, so that is the mode each refused
     // value must leave in place. Each refusal has to print its own error line.
     for (int rule : {0, 100129, 100135, GL_LINE_LOOP}) {
         EXPECT_EQ(glintTest::capturedStdout([&] { ofSetPolyMode(rule); }), "OF_ERROR:  error in ofSetPolyMode\n");
         EXPECT_EQ(ofGetStyle().polyMode, OF_POLY_WINDING_ODD);
+        expectStyle(style);
     }
 }
 
@@ -803,6 +941,39 @@
     glColorPointer(4, GL_FLOAT, 0, nullptr);
 }
 
+// Drawing changes no setting, in the record or in GL. Smoothing is on, so the
+// outlines and the line open their blending bracket and have to close it.
+TEST(GraphicsState, ShapesLeaveTheStyleAsTheyFoundIt) {
+    struct Shape {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const std::vector<Shape> shapes = {
+        {"rect", [] { ofRect(100, 100, 40, 40); }},
+        {"triangle", [] { ofTriangle(100, 100, 140, 100, 100, 140); }},
+        {"circle", [] { ofCircle(120, 120, 20); }},
+        {"ellipse", [] { ofEllipse(120, 120, 40, 30); }},
+        {"line", [] { ofLine(100.5f, 100.5f, 140.5f, 100.5f); }},
+    };
+    clearWindow(0, 0, 0);
+    // The circle resolution is 40 here: an unset 20 would become 22 with the first circle.
+    ofStyle style = changedStyle();
+    for (const bool blending : {true, false}) {
+        for (const bool fill : {true, false}) {
+            style.blending = blending;
+            style.fill = fill;
+            for (const Shape& shape : shapes) {
+                SCOPED_TRACE(std::string(shape.name) + (fill ? ", filled" : ", outlined") +
+                             (blending ? ", blending on" : ", blending off"));
+                setEachSetting(style);
+                shape.draw();
+                expectStyle(style);
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            }
+        }
+    }
+}
+
 // A shape compiled into a display list takes the colour current when the
 // list is called, as any vertex without a colour of its own does.
 TEST(GraphicsState, ShapeInADisplayListTakesTheColourOfTheCall) {
